The version data can set the file flags, the operating system and the file type. The flags mask, the subtype and the date of the block are not read from it, so an entry for one of them is silently ignored. Let the JSON set `fileFlagsMask`, `fileSubtype` and `fileDate`, all three optional. The mask should take flag names or a number, and the date should be readable text that gives the same bytes on any build machine. Refuse malformed values, and refuse a file flag that the mask leaves out. Data without these entries must give the block it gives today.

`Parse` turns the JSON object into a `verblock::VersionInfo`, and the comment above it admits that `fileFlagsMask`, `fileSubtype` and `fileDate` are not taken from the JSON. They keep the struct's defaults, which are 0x3F, 0 and 0. The library side already has a field for each of them, so the gap is only in this translation step. The worse half of the problem is the silence: someone who writes `"fileSubtype": 7` for a driver gets a block with subtype 0 and no message.

The subtype is the easy one, because it is a 32-bit number like `fileOS` and `fileType`. Those two are each read by a `contains()` test followed by a call to `Number` with the same limit, and the existing comment explains that the test is what makes the field optional. A third copy of that pair would be one too many. I therefore move the pattern into `OptionalNumber`, which takes the entry's name and a reference to the field, and leaves the field untouched when the entry is absent. `fileOS` and `fileType` go through it with the same name and the same limit of 0xFFFFFFFF, so their results and their error text do not change.

For the mask, the natural notation is the one `fileFlags` already has, a list of names. `Flags` can serve both entries as it stands. With `"fileFlagsMask": ["debug", "patched"]`, the present code ignores the entry and the mask stays 0x3F. With the new code the mask becomes 0x01 | 0x04, which is 0x05.

A mask is also commonly written as a plain number, and here `Flags` has a trap. It treats a value that is not an array as an empty list, so `"fileFlagsMask": 63` passed to it would quietly give 0 instead of 0x3F. I choose the reader by type: an array goes to `Flags`, and anything else goes to `Number`, which either yields the number or fails. That also allows a mask with bits that have no name in `kFlags`. I do not make `Flags` itself strict, because that would change what a malformed `fileFlags` entry does today, and that is a separate decision. A sentence in its comment records the behaviour instead.

Once the mask can be narrowed, `fileFlags` and `fileFlagsMask` can contradict each other. The mask states which bits of the flags are valid, so a flag outside it would be stored and then ignored by a reader that honours the mask. For example, `"fileFlags": ["prerelease"]` with the mask above gives flags 0x02 and mask 0x05, and the new check refuses that pair. The check runs whether or not a mask is given, but the default 0x3F covers the named flags, so data without a mask cannot trip it.

The date needs more thought. The header declares `fileDate` as a 64-bit integer and does not state its unit. The convention for this field of a version block is a FILETIME, which counts 100 ns steps from 1601-01-01 UTC, and I take that as the meaning. It still has to be checked that the library writes the two halves of the value in the usual order, high half first.

I do not want people to write that count by hand. It is unreadable, and it is also too large for a JSON number: `Number` returns 32 bits, and a double cannot hold every integer of that size exactly. ISO 8601 text avoids both problems. Qt parses it through `QDateTime::fromString` with `Qt::ISODate`, and `QDateTime` comes from the Qt library that the tool already uses for its JSON, so the only cost is one more include.

The conversion adds the gap between the two epochs, 11644473600000 milliseconds, and multiplies by 10000. For `"2024-03-01T12:00:00Z"`, the Unix time is 1709294400 seconds, so the stored count becomes 133537680000000000. Today the same entry is ignored and the date stays 0. An offset works too: `"2024-03-01T14:00:00+02:00"` names the same moment and gives the same count.

Text without a zone is the edge case that matters most. Qt reads `"2024-03-01T12:00:00"` as local time, so two machines in different zones would produce different bytes from the same source. `FileDate` therefore refuses a result whose `timeSpec()` is `Qt::LocalTime`, which also covers a bare date such as `"2024-03-01"`. A value of another JSON type becomes empty text and an invalid `QDateTime`, so it ends in the same error. A moment before the 1601 epoch would make the count negative, and it gets its own message before the cast to unsigned.

I considered filling the date from the clock or from the input file's modification time when the entry is absent. Either would make the output vary between builds of the same data, while the comment at the top promises that the output is rewritten only when its bytes change. An absent date stays 0. I also do not tie the subtype to particular file types, since the numeric entries here are checked for range and not for sense.

The one visible difference for existing data is that an entry under one of these three names was harmless before and now counts. If a JSON file under `res/` already carries such an entry, its block may change or the tool may refuse it, so those files are worth a look. The opening comment is the only description of the input near the usage line, so I list the optional entries there, and I rewrite the comment above `Parse`, which would otherwise be false.

Tests should first pin down that data without the new entries gives identical bytes. After that come the mask as a list and as a number, the refused pair of flags 0x02 and mask 0x05, and a subtype such as 7. For the date, a test should compare the `Z` form with the equivalent `+02:00` form, check the count for 1970-01-01T00:00:00Z, which is 116444736000000000, and expect refusal of text without a zone and of a date in the year 1600.

@@ -1,8 +1,15 @@
 // lwverblock: turns the version data of res/ (JSON) into version-block bytes.
 //   lwverblock <data.json> <out.bin>
 // The output is written only when its bytes change, so dependants relink only then.
+//
+// Optional entries of the fixed part, next to fileFlags:
+//   "fileFlagsMask": ["debug", "patched"]     the flags that are valid, as names or as a number
+//   "fileOS", "fileType", "fileSubtype": 1    numbers, also as text such as "0x00040004"
+//   "fileDate": "2024-03-01T12:00:00Z"        ISO 8601, with Z or an offset from UTC
+// An absent entry keeps the default that VersionInfo gives it.
 #include "verblock.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -53,6 +60,13 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// Number rejects an absent value, so the contains() test is what makes the entry optional: out then
+// keeps the default it came with. An entry that is present must be valid.
+void OptionalNumber(const QJsonObject& o, const char* name, std::uint32_t& out) {
+    if (o.contains(name))
+        out = Number(o.value(name), name, 0xFFFFFFFFu);
+}
+
 // A missing or non-string entry becomes empty text, which ParseVersion refuses, so both versions
 // are mandatory.
 void Version(const QJsonObject& o, const char* name, std::uint16_t out[4]) {
@@ -61,7 +75,8 @@
 }
 
 // ORs the named bits together: ["debug", "patched"] gives 0x01 | 0x04 = 0x05. Repeating a name
-// changes nothing, and an absent list gives 0.
+// changes nothing, and an absent list gives 0. So does any other value that is not an array, which
+// is why a mask written as a number must not come here.
 std::uint32_t Flags(const QJsonValue& v) {
     static const std::pair<const char*, std::uint32_t> kFlags[] = {
         {"debug", 0x01},        {"prerelease", 0x02},   {"patched", 0x04},
@@ -80,18 +95,45 @@
     return flags;
 }
 
-// fileFlagsMask, fileSubtype and fileDate are not read from the JSON and keep their VersionInfo
-// defaults.
+// Turns ISO 8601 text into the block's count of 100 ns steps since 1601-01-01 UTC. Text without a
+// zone is refused: it would be read as local time, and the bytes would then depend on the machine
+// that runs the build.
+std::uint64_t FileDate(const QJsonValue& v) {
+    // From 1601-01-01 to 1970-01-01, where QDateTime starts to count.
+    constexpr qint64 kEpochGapMs = 11644473600000;
+    constexpr std::uint64_t kStepsPerMs = 10000;
+    // Another JSON type becomes empty text, which gives an invalid date.
+    const QDateTime date = QDateTime::fromString(v.toString(), Qt::ISODate);
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+        Fail("fileDate must read like 2024-03-01T12:00:00Z, with Z or an offset from UTC");
+    const qint64 ms = date.toMSecsSinceEpoch() + kEpochGapMs;
+    if (ms < 0)
+        Fail("fileDate must not be before 1601-01-01 UTC");
+    return static_cast<std::uint64_t>(ms) * kStepsPerMs;
+}
+
+// The two versions are mandatory. Any other entry of the fixed part may be absent and then keeps
+// its VersionInfo default.
 verblock::VersionInfo Parse(const QJsonObject& o) {
     verblock::VersionInfo info;
     Version(o, "fileVersion", info.fileVersion);
     Version(o, "productVersion", info.productVersion);
     info.fileFlags = Flags(o.value("fileFlags"));
-    // Number rejects an absent value, so the contains() test is what makes this field optional.
-    if (o.contains("fileOS"))
-        info.fileOS = Number(o.value("fileOS"), "fileOS", 0xFFFFFFFFu);
-    if (o.contains("fileType"))
-        info.fileType = Number(o.value("fileType"), "fileType", 0xFFFFFFFFu);
+    if (o.contains("fileFlagsMask")) {
+        const QJsonValue mask = o.value("fileFlagsMask");
+        // A number can also hold bits that have no name in kFlags.
+        info.fileFlagsMask =
+            mask.isArray() ? Flags(mask) : Number(mask, "fileFlagsMask", 0xFFFFFFFFu);
+    }
+    // The mask says which flags are valid, so a flag outside it would be stored but not count. The
+    // default mask covers every name in kFlags.
+    if ((info.fileFlags & ~info.fileFlagsMask) != 0)
+        Fail("fileFlags has a flag that fileFlagsMask leaves out");
+    OptionalNumber(o, "fileOS", info.fileOS);
+    OptionalNumber(o, "fileType", info.fileType);
+    OptionalNumber(o, "fileSubtype", info.fileSubtype);
+    if (o.contains("fileDate"))
+        info.fileDate = FileDate(o.value("fileDate"));
     for (const QJsonValue& t : o.value("translations").toArray()) {
         QJsonObject pair = t.toObject();
         info.translations.emplace_back(
